The link benchmark times a write-and-verify of the main block as one figure. When that figure exceeds the 5% budget, or the serial trace costs more than 1%, the output does not say whether the time went into writing, reading back or something around them. Please have the benchmark also print the mean time of each step the transaction reports, with the trace off and on and the difference. Please also break the expected wire time down into entry, writing and reading back for comparison. The existing output lines, budgets and exit codes should stay the same.

The benchmark answers two yes-or-no questions. It returns 2 when the slowest run exceeds `expectedMs` by more than 5%, and 3 when the trace costs more than 1%. Both answers rest on one duration per transfer, so a failing exit code starts an investigation without giving it a direction. The person reading it has to add timing by hand to find out which part of the transaction became slower.

The information needed is already delivered to the benchmark and then mostly discarded. `runTransaction` reports through a `TransactionSink`, and `NullSink` is the implementation used here. Its `status` keeps only the latest text in `last`, and its `progress` does nothing. Each status text marks the point where the transaction moves on to something else, so the moment of arrival is a natural boundary between steps.

I therefore replace `NullSink` with a sink that reads the clock whenever a status text arrives. The time since the previous boundary belongs to the text that was current until then. The time before the first text has no name of its own, so it is kept under the empty string and printed as "(no status text)". The time from the last text until `runTransaction` returns is charged to that last text, by a call to `finish`.

An alternative is to build on `progress`, which I know the transaction primitives call with position 0 at some point and with growing offsets later. That would give finer detail, but I would have to guess which primitive a given call belongs to. Another alternative is to recognise particular status texts and label them as writing or reading. Those texts are translated interface strings, so matching on them would tie the benchmark to wording that can change. Treating each text as an opaque label avoids both problems.

The steps have to add up to the figure the benchmark already prints, otherwise the table raises new questions. For that reason the sink takes a reference to the same `QElapsedTimer` that the transfer restarts, instead of starting its own. Each step is the difference between two successive readings, beginning at zero, and `finish` returns the last reading as `ms`. The sum of the steps is then the transfer time, apart from floating-point rounding. Constructing the sink before `timer.restart()` is harmless, because the constructor does not read the clock.

A made-up run shows the difference. Suppose three texts arrive at 2 ms, 150 ms and 3130 ms, and the transaction returns at 3131 ms. At present the run line shows 3131 ms, which is +0.3% against the expected time, the result and the last status text, and nothing more. With the new sink the same run line appears, and the run also contributes 2 ms without a text, then 148 ms, 2980 ms and 1 ms to the three texts. Those four numbers add up to 3131 ms.

A step time means little without something to hold it against. `pacedReplyBytes` already counts the entry's answer byte, the 13-byte answers to written chunks and the chunk plus 11 bytes for each read, but it returns them as one sum. I let it return the three counts separately, under the name `pacedReply`, and compute `expectedMs` from their sum. The total is the same integer as before, so the expected time and both percentages derived from it do not move.

For the main block of 5292 bytes the loop runs over 21 chunks, 20 of 256 bytes and one of 172. That gives 1 entry byte, 273 bytes of write answers and 5523 bytes of read replies, 5797 in all. At 19,200 baud with ten bits per byte, and with the 103 ms discard read, the expected time is about 3122 ms both before and after. The new line splits it into 0.5 ms for the entry, 142.2 ms for writing and 2979.6 ms for reading back. The discard read is counted with reading back, because the comment on `kDiscardReadMs` assigns it to the read-back primitive.

This split also explains why a single percentage is hard to interpret. Five percent of 3122 ms is about 156 ms, which is more than the whole wire time of writing. Writing could take twice its wire time and the budget would still hold, as long as everything else ran to schedule. I leave the budget as it is, since it describes the whole transfer, but the step table makes such a shift noticeable.

For the trace, one set of totals with a plain and a traced sum per text is enough. Suppose the mean is 3130 ms with the trace off and 3170 ms with it on. The cost is about 1.28% and the program returns 3, and today that is all it can say. The table shows whether those 40 ms are concentrated in one step or spread over several. The first would point at something particular to that step, the second at a cost that every request and reply pays.

The totals keep the order in which the texts first arrive, so the table reads in the order of the transaction. A linear search with `std::find_if` is sufficient, because a transaction has only 20 status texts to choose from. If a text arrives twice in one transfer, both stretches are added to the same row, which keeps the sum right. The search does run while the transfer is being timed, but it is a handful of string comparisons at each status change, and it happens equally with the trace off and on. `std::find_if` needs `<algorithm>`, so I include that header.

When the table is printed, each sum is divided by `runs`, just as the overall means are. A step that appears in only some of the runs is therefore averaged over all of them, which keeps the column total equal to the overall mean. I put the numbers before the text on each row, because the untranslated texts are Russian and `printf` pads by bytes. A text column on the left would not line up in a multi-byte encoding.

A failed transfer still prints its run line with the result and the last status text, and the lambda still returns false. The table comes after the last run, so a benchmark that stops on a failure probably ends without it. I accept that, since the last text already names the step where the transfer stopped, and mean times of an incomplete transfer would mislead. The checks that decide between 0, 2 and 3 stay after the table, so a blown budget always comes with its breakdown.

There is no sensible fixed expectation for the step times themselves, as they depend on the machine. A check should confirm instead that each column of the table adds up to the corresponding mean within rounding, and that the entry, writing and reading figures add up to the expected time. A run with `--runs 1` is worth making as well, because the table must then match the single run line of each kind.

@@ -5,11 +5,15 @@
 // real line the requests add their own, and the tool waits for them to drain).
 // The same transfer then runs with the serial trace on, which must not cost
 // more than 1% (--runs N sets the number of runs of each, 3 by default).
+// Each transfer is also split at the transaction's status texts: the mean time
+// of every step is printed, to be held against the wire time of the writing
+// and of the reading back when a budget is exceeded.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,26 +28,74 @@
 
 namespace {
 
-class NullSink : public TransactionSink {
+// Time spent in one step, summed over the runs with the trace off and on.
+struct StepTotal {
+    QString text; // the status text that began the step; empty before the first one
+    double plainMs = 0;
+    double tracedMs = 0;
+};
+
+// Splits a transfer at its status texts and adds each step to the totals. It
+// reads the clock that times the whole transfer, so the steps add up to it.
+class StepSink : public TransactionSink {
 public:
-    void status(const QString& text, StatusKind) override { last = text; }
+    StepSink(const QElapsedTimer& clock, std::vector<StepTotal>& totals, bool traced)
+        : clock_(clock), totals_(totals), traced_(traced)
+    {
+    }
+    void status(const QString& text, StatusKind) override
+    {
+        endStep();
+        last = text;
+    }
     void progress(int, int) override {}
+    // Ends the last step and returns the time of the whole transfer in ms.
+    double finish()
+    {
+        endStep();
+        return startMs_;
+    }
     QString last;
+
+private:
+    // The totals keep the order in which the texts first came; a text that
+    // comes again adds to its own entry.
+    void endStep()
+    {
+        const double nowMs = double(clock_.nsecsElapsed()) / 1e6;
+        auto total = std::find_if(totals_.begin(), totals_.end(),
+                                  [this](const StepTotal& t) { return t.text == last; });
+        if (total == totals_.end())
+            total = totals_.insert(total, StepTotal{last});
+        (traced_ ? total->tracedMs : total->plainMs) += nowMs - startMs_;
+        startMs_ = nowMs;
+    }
+
+    const QElapsedTimer& clock_;
+    std::vector<StepTotal>& totals_;
+    bool traced_;
+    double startMs_ = 0;
 };
 
 constexpr double kMsPerByte = 10.0 * 1000.0 / 19200.0;
 constexpr int kDiscardReadMs = 100 + 3; // the read-back primitive's discard read finds no byte
 
-// Reply bytes of a write-and-verify of `size` bytes: the entry's answer byte,
-// a 13-byte answer per written chunk and the chunk itself plus 11 per read.
-int pacedReplyBytes(int size)
+// Reply bytes of a write-and-verify, by the part of the transfer they answer.
+struct PacedReply {
+    int entry = 1; // the entry's answer byte
+    int write = 0; // a 13-byte answer per written chunk
+    int read = 0;  // the chunk itself plus 11 per read
+};
+
+PacedReply pacedReply(int size)
 {
-    int bytes = 1;
+    PacedReply reply;
     for (int offset = 0; offset < size; offset += 256) {
         const int chunk = std::min(256, size - offset);
-        bytes += 13 + (chunk + 11);
+        reply.write += 13;
+        reply.read += chunk + 11;
     }
-    return bytes;
+    return reply;
 }
 
 } // namespace
@@ -72,11 +124,14 @@
 
     ConfigImage image = buildFactoryImage();
     std::vector<uint8_t> block(image.data(), image.data() + blocks::main.size);
-    const double expectedMs = pacedReplyBytes(int(block.size())) * kMsPerByte + kDiscardReadMs;
+    const PacedReply reply = pacedReply(int(block.size()));
+    const double expectedMs = (reply.entry + reply.write + reply.read) * kMsPerByte + kDiscardReadMs;
     const QStringList messages = defaultTransactionMessages();
 
     std::printf("port open and close: %.2f ms\n", openMs);
     std::printf("main block write and verify, paced reply time plus discard read: %.0f ms\n", expectedMs);
+    std::printf("  of it entry %.1f ms, writing %.1f ms, reading back with the discard read %.1f ms\n",
+                reply.entry * kMsPerByte, reply.write * kMsPerByte, reply.read * kMsPerByte + kDiscardReadMs);
 
     int runs = 3;
     const QStringList args = app.arguments();
@@ -84,16 +139,17 @@
     if (runsAt >= 0 && runsAt + 1 < args.size())
         runs = std::max(1, args[runsAt + 1].toInt());
 
+    std::vector<StepTotal> stepTotals;
     // One write and verify through the tool's own port stack; `traced` puts the trace in between.
     auto transfer = [&](bool traced, int run, double& ms) {
         std::unique_ptr<SerialLink> link = std::make_unique<QtSerialLink>(sim.path());
         if (traced)
             link = std::make_unique<TracingLink>(std::move(link));
-        NullSink sink;
+        StepSink sink(timer, stepTotals, traced);
         timer.restart();
         const int result = runTransaction(
             *link, {.kind = int(TransactionKind::WriteVerify), .area = 1, .data = block}, messages, sink);
-        ms = double(timer.nsecsElapsed()) / 1e6;
+        ms = sink.finish();
         std::printf("%s run %d: %.0f ms (%+.1f%%) result %d \"%s\"\n", traced ? "traced" : "plain ", run, ms,
                     (ms / expectedMs - 1) * 100, result, qPrintable(sink.last));
         return result == 0;
@@ -127,6 +183,13 @@
     std::printf("slowest run over wire time: %+.1f%% (budget +5%%)\n", (worst / expectedMs - 1) * 100);
     std::printf("mean of %d: trace off %.1f ms, trace on %.1f ms: %+.2f%% (budget +1%%), trace file %lld bytes\n",
                 runs, plainMean, tracedMean, traceCost, qlonglong(QFileInfo(tracePath).size()));
+    std::printf("steps, mean of %d: trace off, trace on, difference\n", runs);
+    for (const StepTotal& total : stepTotals) {
+        const double plainMs = total.plainMs / runs;
+        const double tracedMs = total.tracedMs / runs;
+        std::printf("%8.1f ms %8.1f ms %+8.1f ms  %s\n", plainMs, tracedMs, tracedMs - plainMs,
+                    total.text.isEmpty() ? "(no status text)" : qPrintable(total.text));
+    }
     if (worst > expectedMs * 1.05)
         return 2;
     return traceCost <= 1.0 ? 0 : 3;
